Uploaded files with Turkish names are stored under names that are hard to recognise, because letters such as ç, ğ, ı, ö, ş and ü turn into underscores. Those letters, upper and lower case, should become their closest plain ASCII letters, so that the stored names stay readable.

safeName() copies the last part of the client's file name one char at a time and replaces whatever is outside the ASCII letters, digits, dot, hyphen and underscore. A Turkish letter such as ğ takes two bytes in UTF-8 and neither byte passes the test, so each such letter leaves two underscores. The error texts of this store are Turkish, so Turkish file names are probably common here, and a name with several of these letters becomes mostly underscores.

The result has to stay in the same restricted character set, because put() builds the address from the safe name. That rules out letting the UTF-8 bytes through, which would also need percent-encoding somewhere. Collapsing runs of underscores would shorten the names but still lose the letters. I prefer a small table from the twelve letters, six in each case, to one ASCII letter each. The loop then needs an index instead of a range-based for, since a match consumes two bytes.

With fotoğraf.jpg the present loop gives foto__raf.jpg, and the new one gives fotograf.jpg. With "İş çöp.pdf" the present loop gives nine underscores followed by p.pdf, and the new one gives Is_cop.pdf. A name like é.png still becomes __.png, because é is not in the table. The lookup cannot match in the middle of another character in valid UTF-8, since each key starts with a lead byte. At the last byte, substr() returns a single char, which matches no key.

The addresses that put() returns for such names change along with the name, which is the purpose. An extension typed with a dotted capital, as in a.GİF, now becomes GIF, so it probably gets the image type as well. Letters sent in decomposed form, a base letter plus a combining mark, keep the base letter and still get underscores for the mark. A test should pin down all twelve letters, a mixed name with a space, a Turkish letter as the last character, and é as a letter that keeps its two underscores. The comment above safeName() describes the two underscores as the general rule, so it has to be corrected too.

@@ -22,6 +22,17 @@
 // An upload left unfinished this long gives its reserved room back.
 constexpr auto kStaleAfter = std::chrono::hours(1);
 
+// The plain ASCII letter for a Turkish letter, given as its two UTF-8 bytes; 0 for anything else.
+char plainTurkish(std::string_view pair)
+{
+    static const std::map<std::string_view, char> kLetters = {
+        {"ç", 'c'}, {"ğ", 'g'}, {"ı", 'i'}, {"ö", 'o'}, {"ş", 's'}, {"ü", 'u'},
+        {"Ç", 'C'}, {"Ğ", 'G'}, {"İ", 'I'}, {"Ö", 'O'}, {"Ş", 'S'}, {"Ü", 'U'},
+    };
+    const auto it = kLetters.find(pair);
+    return it == kLetters.end() ? '\0' : it->second;
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -29,15 +40,22 @@
 
 } // namespace
 
-// "C:\docs\..My photo.JPG" becomes "My_photo.JPG". The test goes byte by byte, so a UTF-8 letter
-// of two bytes turns into two underscores.
+// "C:\docs\..My photo.JPG" becomes "My_photo.JPG", and "fotoğraf.jpg" becomes "fotograf.jpg". Past
+// the Turkish letters the test goes byte by byte, so another UTF-8 letter of two bytes turns into
+// two underscores.
 std::string UploadStore::safeName(std::string_view name)
 {
     const auto cut = name.find_last_of("/\\");
     if (cut != std::string_view::npos)
         name.remove_prefix(cut + 1);
     std::string out;
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const char letter = plainTurkish(name.substr(i, 2))) {
+            out += letter;
+            ++i;   // the letter took two bytes
+            continue;
+        }
+        const char c = name[i];
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
             || c == '-' || c == '_';
         out += plain ? c : '_';
